A screen reader user can only hear the status line's notice as a whole, because its announced text is exposed only as a name. Someone who misses a number or a file name in it cannot go back over it by character or word.

Let assistive tools read the notice's text in parts through Qt's standard text support. The parts must come from the text last announced, even where the line already paints a newer one. The notice stays read-only: no selection, a caret fixed at the start, and no screen position reported for single characters. Its name stays as it is.

The notice is a bare `QAccessibleInterface`. It hands out its content in one way: `text(QAccessible::Name)` returns `line_->announcedText()`, or an empty string once the line is gone. An assistive tool that wants to step through content by character or word asks an interface for its text interface. Qt answers that through `interface_cast`, whose default is a null pointer, and the notice does not override it. So the tool gets the whole string as a name and has nothing to navigate.

That matters here because the notice carries short texts that can be replaced quickly. While a run goes on, the status line may announce a new text every second, and such a text probably holds counts or paths. Those are the things a listener wants to spell out or check on a braille display.

The natural fit is for `StatusNoticeAccessible` to implement `QAccessibleTextInterface` as well and return itself for `QAccessible::TextInterface`. I could put the text interface on the status bar instead, but the bar's name follows the text the line holds now, which can change with every entry of a walk. Offsets into it would go stale between two key presses. The notice keeps the text last announced, so it is the steadier thing to review, and it matches what the user has just heard. Making the notice an editable text or a label is no better, since its role is what gets it spoken.

Only two members carry the content: `characterCount` and the two-argument `text`. Qt's base class builds the before, at and after lookups for characters, words and sentences on top of them, so I don't override those. Both members go through the existing `text(QAccessible::Name)`. That keeps the name and the parts from disagreeing, and it brings the check for a vanished line along: the count is then 0 and each part is empty.

Offsets need care, because a tool may hold them from an earlier, longer announcement. I clamp the start to between 0 and the length, and the end to between the start and the length. Passing the raw difference to `QString::mid` would be wrong for a reversed range, since a negative length there means everything to the end of the string.

Take an announced text of "Copied 3 of 10 files", which has 20 characters. At present `textInterface()` on the notice gives a null pointer, so a request for offsets 15 to 20 cannot even be made. With the new members that range gives "files", 15 to 40 gives "files" too, and the reversed range 8 to 3 gives an empty string. If the announcement then becomes "Done", the old range 15 to 20 clamps to 4 and 4 and gives an empty string, while 0 to 4 gives "Done".

The remaining members have to be honest about what the notice lacks. The line paints its latest text, which may not be the announced one, so a rectangle for a single character would point at the wrong glyph; `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. The notice's own `rect` still covers the line. There is no selection, and the requests to change one do nothing. For the caret I prefer 0 to -1, because platform bridges may use the caret position as the start of an empty range, and a negative start is a poor thing to hand them. Attributes are one empty run from 0 to the character count.

A test should fetch child 0 of the bar, announce a text, and check that `textInterface()` is not null and that its full range equals the notice's name. It should then set a newer text without announcing it and check that the parts still come from the announced one. The stale, reversed and negative offsets deserve a case each, as does a word lookup through `textAtOffset`. How each platform's screen reader presents the new interface still has to be checked by hand.

@@ -3,6 +3,8 @@
  * The bar's name is the text the line holds now, the child's name the text last announced, so the
  * two can differ. The child is made on first request and registered with Qt; later requests find
  * it by the id kept in notice_, and the bar deletes it by that id in its destructor.
+ * The child also offers its text through Qt's text interface, so that a reader can go over an
+ * announcement by character or word after it was spoken.
  */
 #include "mainwindow/accessibility/StatusLineAccessible.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The notice: no object of its own, the status line's place, the text last announced.
-class StatusNoticeAccessible : public QAccessibleInterface {
+// That text can be read in parts as well; it is read-only, with no selection and a fixed caret.
+class StatusNoticeAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit StatusNoticeAccessible(StatusLine* line) : line_(line) {}
 
@@ -33,6 +36,10 @@
     return line_ && t == QAccessible::Name ? line_->announcedText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!line_) return QRect();
     return QRect(line_->mapToGlobal(QPoint(0, 0)), line_->size());
@@ -48,6 +55,37 @@
     s.invisible = !line_->isVisible();
     return s;
   }
+
+  // The text interface. Qt finds characters, words and sentences with the next two.
+  int characterCount() const override { return int(text(QAccessible::Name).size()); }
+  // A reader may hold offsets from an earlier, longer text, so both are kept within this one.
+  QString text(int startOffset, int endOffset) const override {
+    const QString announced = text(QAccessible::Name);
+    const int length = int(announced.size());
+    const int start = qBound(0, startOffset, length);
+    return announced.mid(start, qBound(start, endOffset, length) - start);
+  }
+  // Plain text: a single run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+  // The line may already paint a newer text, so no character here has a place on the screen.
+  QRect characterRect(int) const override { return QRect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // Nothing can be selected, and the caret stays at the start.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
 
  private:
   // Guarded because Qt's registry may hold the notice after the widget is gone; isValid then turns
